The voice frame tests pass for decoders that break the rules they are meant to pin. No frame is just one byte short of its claimed length. Sentinel entries are checked only directly after the samples, and one shared count hides which rejected call left it stale. The comments also misstate the valid n values, the place of the codec check and the size of the default frame. Please make the tests pin the frame length limits, the order of checks, the untouched rest of the output and the zeroed count for each rejected call, with comments that agree.

The voice tests describe their intent well, but several checks are weaker than the comments beside them. The decoder itself needs no change as far as I can tell: its documented contract says what should happen, and the tests should hold it to that contract. The gaps all concern limits, namely where a frame ends, where the output ends, which check comes first, and what the count holds after a rejection.

The clearest gap is the available-bytes check. For n 240 the table has a frame of 484 bytes that succeeds and one of 168 bytes that fails. The correct requirement is 4 + 2n = 484 bytes. A decoder that forgot the header and only required 2n = 480 bytes would still accept 484 and reject 168, so both cases pass. A frame of 483 bytes separates the two rules: the faulty decoder accepts it, while the contract demands kVoiceBadLength and a count of 0.

I want the same edge at n 80, where the whole frame is 164 bytes. A frame of 164 bytes must yield 160 samples and one of 163 bytes must fail. The default frame of 168 bytes has four bytes to spare for n 80, so it cannot show this edge. A frame of just the four header bytes belongs here too, because it has a readable n but no codes at all.

The comment above the table says that n must be 1..240. That is wrong, because the decoder's contract requires the sample count to be a multiple of 80, and 2n is a multiple of 80 only when n is a multiple of 40. So n 1 gives 2 samples and n 20 gives 40 samples, and both must fail, although the comment admits them. I add these two as cases, together with n 120 as another valid length, and I reword the comment to match.

The same comment gives the order as marker, then n, then codec. The contract is finer than that: marker, n 0, codec type, sample count, available bytes. Only a zero n comes before the codec. The difference is visible to a caller, because a frame with n 81 and codec 3 must return kVoiceBadCodec and not kVoiceBadLength. I add that case, one where codec 3 meets a frame too short for n 240, and one where a bad marker meets codec 3. Each of these frames is wrong in two ways, so its result code shows which check runs first.

The sentinel check has a similar weakness. The output has 512 entries set to 0x5A5A, and the test says nothing is written past the samples, but it only looks at out[c.samples]. For an 80-sample frame, a decoder that left entry 80 alone and wrote to entry 81 would pass. After a failure only entry 0 is inspected. Looping from c.samples to the end of the buffer makes the check match its claim, and for a failed frame that range is the whole buffer. I use ASSERT_EQ there, as the sample loop just above does, so a large overrun does not print hundreds of messages.

In the test for missing arguments, count starts at 7 and is compared with 0 once, after all the rejected calls. The first call with a null state can set it to 0, and then a later call that never touches count still looks correct. If the call with 159 output entries left its count unchanged, the present test would still see 0. With count set to 7 anew for that call, the test sees 7 and fails.

I considered writing count = 7 before each call and a comparison after it, but that repeats three lines four times and is easy to get wrong when another case is added. A small local lambda with its own count does the same work, and SCOPED_TRACE names the failing case. The contract says that the count is set to 0 before any check, so the null state case can expect 0 as well. The call with a null count pointer has no count to inspect, so it stays a plain comparison of the result code, and so does the reset with a null state.

The successful call at the end of that test passes exactly 160 output entries. I fill the underlying buffer with the same sentinel, so the test can confirm that entry 159 holds the last code of the frame, which is byte 163, and that entry 160 is untouched. This ties the exact fit to real output and not just to the returned count.

One more comment needs correcting, because the new sizes rest on the same arithmetic. The text above VoiceFrame says that the default 168 bytes hold 4 + 160 codes, which makes 164. The frame is a 4-byte header plus 164 codes, and that is why n up to 82 fits. The helper already takes a byte count, so the new cases need no change to its code.

@@ -63,8 +63,8 @@
 }
 
 // n is written only when there is a byte 2, so a frame of 3 bytes or fewer can test short headers.
-// Byte 3 stays zero. Codes are i*37 mod 256, so samples differ. The default 168 bytes holds 4 +
-// 160 codes, enough for n up to 82.
+// Byte 3 stays zero. Codes are i*37 mod 256, so samples differ. The default 168 bytes are the
+// 4-byte header and 164 codes, enough for n up to 82.
 std::vector<uint8_t> VoiceFrame(uint8_t m0, uint8_t m1, uint8_t n, size_t bytes = 168) {
     std::vector<uint8_t> f(bytes, 0);
     f[0] = m0;
@@ -82,9 +82,10 @@
         uint32_t code;
         int samples;
     };
-    // The cases fix the order of checks: marker, then n, then codec. 0xFDFF passes, so of the
-    // marker bits only 0x0100 (set) and 0x0200 (clear) matter here. n must be 1..240 and its 2n
-    // bytes must be present; 241 fails even with 486 bytes.
+    // The cases fix the order of checks: marker, then n 0, then codec, then the other lengths.
+    // 0xFDFF passes, so of the marker bits only 0x0100 (set) and 0x0200 (clear) matter here. 2n
+    // must be a multiple of 80, which allows n 40 to 240 in steps of 40, and the 2n bytes must
+    // be present after the 4-byte header; 241 fails even with 486 bytes.
     const Case cases[] = {
         {"marker 0x0100, n 80", VoiceFrame(0x00, 0x01, 80), 1, kVoiceOk, 160},
         {"other marker bits ignored", VoiceFrame(0xFF, 0xFD, 80), 1, kVoiceOk, 160},
@@ -98,10 +99,20 @@
         {"n 240: 480 samples", VoiceFrame(0x00, 0x01, 240, 484), 1, kVoiceOk, 480},
         {"n 241: 482 samples", VoiceFrame(0x00, 0x01, 241, 486), 1, kVoiceBadLength, 0},
         {"n 240 beyond the bytes given", VoiceFrame(0x00, 0x01, 240, 168), 1, kVoiceBadLength, 0},
+        {"n 240, one byte short", VoiceFrame(0x00, 0x01, 240, 483), 1, kVoiceBadLength, 0},
+        {"n 80, exact frame", VoiceFrame(0x00, 0x01, 80, 164), 1, kVoiceOk, 160},
+        {"n 80, one byte short", VoiceFrame(0x00, 0x01, 80, 163), 1, kVoiceBadLength, 0},
+        {"n 80, header only", VoiceFrame(0x00, 0x01, 80, 4), 1, kVoiceBadLength, 0},
+        {"n 1: 2 samples", VoiceFrame(0x00, 0x01, 1), 1, kVoiceBadLength, 0},
+        {"n 20: 40 samples", VoiceFrame(0x00, 0x01, 20), 1, kVoiceBadLength, 0},
+        {"n 120: 240 samples", VoiceFrame(0x00, 0x01, 120, 244), 1, kVoiceOk, 240},
         {"header cut short", VoiceFrame(0x00, 0x01, 80, 3), 1, kVoiceBadLength, 0},
         {"µ-law", VoiceFrame(0x00, 0x01, 80), 2, kVoiceOk, 160},
         {"codec never reset", VoiceFrame(0x00, 0x01, 80), 0, kVoiceBadCodec, 0},
         {"codec 3", VoiceFrame(0x00, 0x01, 80), 3, kVoiceBadCodec, 0},
+        {"marker checked before codec", VoiceFrame(0x00, 0x02, 80), 3, kVoiceBadMarker, 0},
+        {"codec checked before n 81", VoiceFrame(0x00, 0x01, 81), 3, kVoiceBadCodec, 0},
+        {"codec checked before the bytes given", VoiceFrame(0x00, 0x01, 240, 168), 3, kVoiceBadCodec, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,7 +133,9 @@
             // Codec 2 means µ-law; every other codec that reaches this point is 1, A-law.
             ASSERT_EQ(c.codecType == 2 ? MuLawToLinear(b) : ALawToLinear(b), out[i]) << i;
         }
-        EXPECT_EQ(0x5A5A, out[c.samples]);  // nothing written past the samples
+        // Nothing is written past the samples; after a failure that covers the whole buffer.
+        for (size_t i = static_cast<size_t>(c.samples); i < out.size(); ++i)
+            ASSERT_EQ(0x5A5A, out[i]) << i;
     }
 }
 
@@ -132,18 +145,27 @@
     VoiceDecState st;
     VOICE_DecReset(&st, kVoiceCodecG711A);
     const auto frame = VoiceFrame(0x00, 0x01, 80);
-    std::vector<int16_t> out(512);
+    std::vector<int16_t> out(512, 0x5A5A);
+    // count starts at 7 for each call, so every rejection has to set it to 0 by itself.
+    const auto expectRejected = [](const char* what, uint32_t code, VoiceDecState* state,
+                                   std::span<const uint8_t> in, std::span<int16_t> dst) {
+        SCOPED_TRACE(what);
+        int count = 7;
+        EXPECT_EQ(code, VOICE_DecodeFrame(state, in, dst, &count));
+        EXPECT_EQ(0, count);
+    };
+    expectRejected("no state", kVoiceNoState, nullptr, frame, out);
+    expectRejected("no frame", kVoiceNoFrame, &st, {}, out);
+    expectRejected("no output", kVoiceNoOutput, &st, frame, {});
+    expectRejected("output one sample short", kVoiceNoOutput, &st, frame, std::span(out).first(159));
+    EXPECT_EQ(kVoiceNoState, VOICE_DecReset(nullptr, 1));
+    EXPECT_EQ(kVoiceNoOutput, VOICE_DecodeFrame(&st, frame, out, nullptr));
     int count = 7;
-    EXPECT_EQ(kVoiceNoState, VOICE_DecodeFrame(nullptr, frame, out, &count));
-    EXPECT_EQ(kVoiceNoState, VOICE_DecReset(nullptr, 1));
-    EXPECT_EQ(kVoiceNoFrame, VOICE_DecodeFrame(&st, {}, out, &count));
-    EXPECT_EQ(kVoiceNoOutput, VOICE_DecodeFrame(&st, frame, {}, &count));
-    EXPECT_EQ(kVoiceNoOutput, VOICE_DecodeFrame(&st, frame, out, nullptr));
-    EXPECT_EQ(kVoiceNoOutput, VOICE_DecodeFrame(&st, frame, std::span(out).first(159), &count));
-    // count started at 7, so the rejected calls above set it to 0.
-    EXPECT_EQ(0, count);
     EXPECT_EQ(kVoiceOk, VOICE_DecodeFrame(&st, frame, std::span(out).first(160), &count));
     EXPECT_EQ(160, count);
+    // The last code of the frame fills the last entry given, and the next entry is untouched.
+    EXPECT_EQ(ALawToLinear(frame[163]), out[159]);
+    EXPECT_EQ(0x5A5A, out[160]);
 }
 
 }  // namespace
